The maintenance benchmarks measure opening, renumbering, repairing, compacting and copying on a single file of 100 000 tasks and 20 000 scheduled items. One size gives one time per step, so the figures cannot show whether a step's cost grows in proportion to the file or faster.

Each step should also run on several smaller files of the same make-up, with an estimate of how its time grows with the number of items. The full-file benchmarks keep their names, data and memory figure; the smaller runs need no memory figure. Working copies should not pile up between runs.

The benchmark knows one file. kTasks and kScheduled are constants, World() takes no argument and keeps a single static TWorld, and the loop that fills the table runs to kTasks + kScheduled, which is 120 000 items. Every step is therefore timed at one point, and one point says nothing about the shape of the curve.

That matters for this kind of work. If renumbering or filling the item lists picks up a nested scan, the time on the full file rises, but so it does on a slower machine or a busier disk. Times at several sizes separate the two cases: a slower machine scales every size alike, while a quadratic step takes about four times as long when the file doubles.

I want the extra sizes without disturbing the figures that exist. The obvious route is to give the present registrations an argument, but the library appends arguments to the benchmark name, so anything that compares results by name would lose its match. I therefore leave ZELVANE_MAINTENANCE and its five uses alone and register a second family whose names end in BySize.

The measured loop must not exist twice, so the present body of Maintenance becomes RunStep, which takes the number of tasks and returns the resident growth. Maintenance then calls it with kTasks and sets rss_growth_kB as before. MaintenanceBySize calls it with state.range(0) and gives the library the number of items as N.

For the estimate I use the library's own Complexity(), which fits a curve over the runs of one family and prints BigO and RMS lines. A counter of seconds per item would also work, but the reader would have to compare the rows by eye. The automatic fit chooses its curve from CPU time, so a step that mostly waits for the disk is better judged by the plain time column of the three rows.

The sizes are 12 500, 25 000 and 50 000 tasks. With one scheduled item to five tasks, that makes 15 000, 30 000 and 60 000 items, each double the one before. I stop at half the full file because 100 000 tasks already has its own run. That run can then serve as a check: the fitted curve taken to 120 000 items should land near the full-file time.

The smaller files must have the same make-up, or the curve compares different things. The loop already marks one item in six as scheduled, through i % 6 == 5, so only the count has to follow the size. ItemsOf(taskCount) gives taskCount + taskCount / 5. For 100 000 it returns 120 000, the same as the old sum, and for 25 000 it returns 30 000, of which 5 000 are scheduled.

TaskOrder needs more care. Today it is (i * 7919) % 100003, and because 7919 and 100003 share no factor, the first 100 003 items get distinct orders and the last 19 997 repeat earlier ones. If the modulus stayed fixed, a file of 30 000 items would have no repeated order at all, and a step that depends on ties would probably behave differently there.

So the modulus becomes taskCount + 3. For the full file that is still 100003, and every TaskOrder value stays as it was: item 1 gets 7919 and item 100003 gets 0, as now. For 25 000 tasks the modulus is 25003, so item 4 gets 31676 % 25003 = 6673, item 25003 is the first to repeat an order, and 4 997 items repeat in total. That is about one in six again. None of the four moduli is a multiple of the prime 7919, so the argument holds at each size.

World(taskCount) keeps the files in a static map by size and makes each one on its first use. The code that makes the file starts and shuts down the component layer itself, so it has to run before RunStep starts the layer for its own work. That order is what Maintenance has today, and I keep it. It also keeps the making of the file ahead of the timed loop.

Memory is the one figure that does not carry over. The new family is registered after the existing one, so by then the process has probably kept memory from the large runs that the allocator can hand out again, and a small file would show little or no growth. A misleading number is worse than none, so only Maintenance sets rss_growth_kB. Registering the small runs last also keeps them from affecting the full-file memory figure in the normal run order.

With four files in play instead of one, what the runs leave on disk adds up. CopyFile writes a second file named after the working one with .copy at the end. I give that path a member in TWorld, with the same name on disk, and RunStep removes both the working file and the copy once the database is closed and the component layer is down. The original stays, because the next step on that size needs it.

There are two effects to know about. A full run takes longer, since it makes three more files and runs five steps on each. A filter such as DataFile/Load now also matches DataFile/LoadBySize, because filters are unanchored patterns; whoever wants only the full file can write DataFile/Load/ with the closing slash, provided the name is followed by its iteration suffix, which still has to be checked for the existing registrations.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The five existing names must appear unchanged and carry rss_growth_kB. Each BySize family must show three rows with tasks:12500, tasks:25000 and tasks:50000, followed by its BigO and RMS lines. CopyFile is the easiest to judge, since copying bytes should grow in proportion to the file, apart from a fixed cost that weighs more on the smallest one.

@@ -6,14 +6,23 @@
 //   Repair, Compact  the engine's first and third steps;
 //   CopyFile       the same file copied as "Save as" copies it: the yardstick
 //                  repair and compact are read against (as `cp` would be).
-// The file is made once and copied before each run, outside the timing.
-// Memory: each run reports the item lists' peak resident growth (kB).
+// Each step also runs as DataFile/<step>BySize on files of 12 500, 25 000 and
+// 50 000 tasks, with one scheduled item to five tasks as in the full file. The
+// library fits a curve to the three times (its BigO and RMS lines), N being
+// the number of items in the file: a step whose cost grows faster than the
+// file shows there, whatever the speed of the machine.
+// Each file is made once, on its first use, and copied before each run,
+// outside the timing.
+// Memory: each run on the full file reports the item lists' peak resident
+// growth (kB). The runs by size report none: they come last and would reuse
+// memory the process already holds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,13 +37,17 @@
 
 namespace {
 
+// The tasks of the full file.
 constexpr int kTasks = 100000;
-constexpr int kScheduled = 20000;
+
+// All the items of a file: one scheduled item comes with every five tasks.
+constexpr int ItemsOf(int taskCount) { return taskCount + taskCount / 5; }
 
 struct TWorld {
   QTemporaryDir dir;
   QString original;
   QString work;
+  QString copy;  // what the CopyFile step writes
 };
 
 // Resident memory of the process, kB.
@@ -51,11 +64,18 @@
   return 0;
 }
 
-const TWorld& World() {
-  static const std::unique_ptr<TWorld> world = [] {
+// The file with taskCount tasks, made on its first use and kept to the end.
+// To be called with the component layer down: making the file starts it and
+// shuts it down.
+const TWorld& World(int taskCount) {
+  static std::map<int, std::unique_ptr<TWorld>> worlds;
+  std::unique_ptr<TWorld>& world = worlds[taskCount];
+  if (world) return *world;
+  world = [taskCount] {
     auto made = std::make_unique<TWorld>();
     made->original = QDir(made->dir.path()).filePath(QStringLiteral("big.zlv"));
     made->work = QDir(made->dir.path()).filePath(QStringLiteral("work.zlv"));
+    made->copy = QDir(made->dir.path()).filePath(QStringLiteral("work.zlv.copy"));
     vsx::StartUpComponentLayer();
     {
       zelvane::TDM dm;
@@ -66,12 +86,14 @@
       tasks.SetTableName("TTask");
       tasks.Open();
       dm.DB->StartTransaction();
-      for (int i = 0; i < kTasks + kScheduled; ++i) {
+      for (int i = 0; i < ItemsOf(taskCount); ++i) {
         const bool scheduled = i % 6 == 5;  // one in six, spread through the order
         tasks.Append();
         tasks.FieldByName("IsATask")->SetAsBoolean(!scheduled);
         tasks.FieldByName("Description")->SetAsWideString(u"Item of the benchmark");
-        tasks.FieldByName("TaskOrder")->SetAsFloat(static_cast<double>((i * 7919) % 100003));
+        // Shuffled; the modulus follows the size, so that in every file about
+        // one item in six repeats the order of an earlier one.
+        tasks.FieldByName("TaskOrder")->SetAsFloat(static_cast<double>((i * 7919) % (taskCount + 3)));
         if (scheduled) tasks.FieldByName("BeginDate")->SetAsDateTime(45000 + i % 365);
         tasks.Post();
       }
@@ -88,14 +110,16 @@
 
 enum class TStep { Load, RenumberOrder, Repair, Compact, CopyFile };
 
-void Maintenance(benchmark::State& state, TStep step) {
-  const TWorld& world = World();
+// Times step on the file with taskCount tasks; returns the largest resident
+// growth of an iteration, kB.
+long RunStep(benchmark::State& state, TStep step, int taskCount) {
+  const TWorld& world = World(taskCount);
+  long growth = 0;
   vsx::StartUpComponentLayer();
   {
     zelvane::TDM dm;
     zelvane::DM = &dm;
     dm.DB->SetDatabaseFileName(QFile::encodeName(world.work).toStdString());
-    long growth = 0;
     for (auto _ : state) {
       state.PauseTiming();
       dm.DB->Close();
@@ -127,7 +151,7 @@
           dm.DB->CompactDatabase();
           break;
         case TStep::CopyFile:
-          zelvane::CopyFileReplacing(world.original, world.work + QStringLiteral(".copy"));
+          zelvane::CopyFileReplacing(world.original, world.copy);
           break;
       }
       state.PauseTiming();
@@ -135,11 +159,28 @@
       lists.reset();
       state.ResumeTiming();
     }
-    state.counters["rss_growth_kB"] = static_cast<double>(growth);
     dm.DB->Close();
     zelvane::DM = nullptr;
   }
   vsx::ShutDownComponentLayer();
+  // Only the originals stay on the disk between runs.
+  QFile::remove(world.work);
+  QFile::remove(world.copy);
+  return growth;
+}
+
+// A step on the full file, with its memory.
+void Maintenance(benchmark::State& state, TStep step) {
+  const long growth = RunStep(state, step, kTasks);
+  state.counters["rss_growth_kB"] = static_cast<double>(growth);
+}
+
+// A step on the file with as many tasks as the benchmark's argument says; the
+// number of items is the N of the fitted curve.
+void MaintenanceBySize(benchmark::State& state, TStep step) {
+  const int taskCount = static_cast<int>(state.range(0));
+  RunStep(state, step, taskCount);
+  state.SetComplexityN(ItemsOf(taskCount));
 }
 
 #define ZELVANE_MAINTENANCE(step)                       \
@@ -154,4 +195,24 @@
 ZELVANE_MAINTENANCE(Compact);
 ZELVANE_MAINTENANCE(CopyFile);
 
+// Each size doubles the one before; the full file, twice the last, has its own
+// runs above. Registered after them, so that they do not change its memory
+// figures.
+#define ZELVANE_MAINTENANCE_BY_SIZE(step)                 \
+  BENCHMARK_CAPTURE(MaintenanceBySize, step, TStep::step) \
+      ->Name("DataFile/" #step "BySize")                  \
+      ->ArgName("tasks")                                  \
+      ->Arg(12500)                                        \
+      ->Arg(25000)                                        \
+      ->Arg(50000)                                        \
+      ->Iterations(2)                                     \
+      ->Unit(benchmark::kMillisecond)                     \
+      ->Complexity()
+
+ZELVANE_MAINTENANCE_BY_SIZE(Load);
+ZELVANE_MAINTENANCE_BY_SIZE(RenumberOrder);
+ZELVANE_MAINTENANCE_BY_SIZE(Repair);
+ZELVANE_MAINTENANCE_BY_SIZE(Compact);
+ZELVANE_MAINTENANCE_BY_SIZE(CopyFile);
+
 }  // namespace
